describe_error prints every code in decimal, so a failed HRESULT such as 0x80010106 comes out as "error 2147549446". Nobody can look that number up, and it does not match the hex form that fail_with uses. A system message with a line break inside also ends up with two spaces where the "\r\n" was. Descriptions should name a failed HRESULT in the same hex form as fail_with, and keep other codes in decimal. The system's text should read as one line with single spaces between words and none at its start. The wording of fail_with must stay as it is.

describe_error starts its result with "error " and std::to_string(code), whatever kind of code it receives. That suits plain system error codes, which are small and documented in decimal. It does not suit an HRESULT, because a failed one has its top bit set and becomes a ten-digit decimal number once it is a DWORD. Such values do arrive here: backend_win32.cpp passes static_cast<DWORD>(com), and com is most likely the HRESULT of a COM call.

The cost is highest when the system has no text for the code, because then the number is the whole diagnostic. Even when there is text, the number is what a reader searches for, and HRESULTs are documented in hex. fail_with already takes care of this by formatting its result with "0x%08lx". The same failure therefore reads differently depending on which of the two functions reports it.

The second weakness is in how the message is flattened. The present code strips trailing '\r', '\n' and ' ' from the view, converts the rest with to_utf8, and then replaces each remaining '\r' or '\n' with a space. Windows ends a line with the pair "\r\n", so one inner break becomes two spaces. The comment above that loop also illustrates inner breaks with "Access is denied.\r\n", whose only break is at the end and is already gone before the loop runs.

For the code, I decide by FAILED(static_cast<HRESULT>(code)), which is true exactly when the top bit is set. Ordinary system error codes lie far below that bit, so they keep their decimal form, and so does a success HRESULT such as 1. I considered a separate function for HRESULTs, but callers would have to switch to it, while the DWORD itself already carries enough information. Printing every code in hex would be simpler still, but it would spoil the familiar "error 5" and break the documented form "error 126: The specified module could not be found."

The hex formatting moves from fail_with into a small helper, hex_code, which both functions use, so the two spellings cannot drift apart. The helper keeps the 16-byte buffer and the same format string. fail_with therefore still yields "<what> (HRESULT 0x80070002)" for that result. This matters because the web view code builds its errors from fail_with, and nothing about those messages should change.

For the text, I replace the trimming loop and the replacement loop with one pass in one_line. It treats '\r', '\n' and ' ' as separators, remembers that a gap is pending, and writes a single space only when another character follows. Trailing separators therefore never reach the output. Leading ones do not either, because a gap only counts once the line has some content. A side effect is that double spaces the system itself puts between sentences also shrink to one, which is right for a one-line diagnostic. The pass runs on the UTF-16 text before conversion, and it is safe there because none of the three separators can be half of a surrogate pair.

Take the code 0x80010106, with the system text "Cannot change thread mode after it is set.\r\n". Today the result is "error 2147549446: Cannot change thread mode after it is set." With the new lines it is "error 0x80010106: Cannot change thread mode after it is set." For an inner break, take code 5 with the made-up text "First line.\r\nSecond line.\r\n". Today that gives "error 5: First line. Second line." with two spaces in the middle, and afterwards it gives "error 5: First line. Second line." with one.

A text made up only of separators gives an empty line, so the description remains just the code, as it does now. The same holds when length is zero or text is null, because that condition stays in front of the new call. The buffer is still released after the block by LocalFree, and one_line returns its own string, so nothing refers to the buffer after that.

A test should pin down that code 5 still starts with "error 5", that 0x80010106 starts with "error 0x80010106", and that a description contains no line break and no double space. It should compare only the code part exactly, since the system's text depends on the display language. One check on fail_with with 0x80070002 would guard the shared formatting. Any existing check that expects a decimal number for a code with the top bit set would contradict the new form, so the tests should be searched for one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns system error codes and HRESULTs into one-line
  * diagnostics. Each conversion calls the system twice: first with no buffer to learn the length,
- * then into a string of exactly that length.
+ * then into a string of exactly that length. describe_error names a failed HRESULT in hex and any
+ * other code in decimal.
  */
 #include "text_win32.hpp"
 
@@ -9,6 +10,36 @@
 #include <limits>
 
 namespace platform::win32 {
+
+namespace {
+
+// The form in which HRESULTs are documented, as in "0x80070002".
+std::string hex_code(DWORD code) {
+  // 16 bytes hold "0x", eight hex digits and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lx", code);
+  return text;
+}
+
+// Puts a system message on one line: each run of line breaks and spaces between words becomes one
+// space, and those at either end are dropped.
+std::wstring one_line(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  bool gap = false;
+  for (const wchar_t c : message) {
+    if (c == L'\r' || c == L'\n' || c == L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 Result<std::wstring> to_utf16(std::string_view text) {
   // Empty input returns at once, since a zero length from the sizing call would otherwise read as
@@ -44,22 +75,14 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text),
       0, nullptr);
-  // The code is always named, so a code the system has no text for still gives "error N".
-  std::string description = "error " + std::to_string(code);
+  // The code is always named, so a code the system has no text for still gives "error N". Callers
+  // also pass HRESULTs; a failed one has the top bit set, which no ordinary system code has.
+  std::string description =
+      "error " + (FAILED(static_cast<HRESULT>(code)) ? hex_code(code) : std::to_string(code));
   if (length > 0 && text) {
-    std::wstring_view message(text, length);
-    // System messages end in a line break; a diagnostic is one line.
-    while (!message.empty() &&
-           (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
-      message.remove_suffix(1);
-    if (!message.empty()) {
-      std::string line = to_utf8(message);
-      // Inner line breaks become spaces, so "Access is denied.\r\n" ends as "error 5: Access is
-      // denied."
-      for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
-      description += ": " + line;
-    }
+    // "Access is denied.\r\n" ends as "error 5: Access is denied."
+    const std::wstring line = one_line(std::wstring_view(text, length));
+    if (!line.empty()) description += ": " + to_utf8(line);
   }
   // The buffer was allocated by FormatMessageW, so it is freed with LocalFree.
   if (text) LocalFree(text);
@@ -69,10 +92,7 @@
 std::string describe_last_error() { return describe_error(GetLastError()); }
 
 std::unexpected<Error> fail_with(std::string_view what, HRESULT result) {
-  char code[16];
-  // 16 bytes hold "0x", eight hex digits and the terminator, as in "0x80070002".
-  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
-  return fail(std::string(what) + " (HRESULT " + code + ")");
+  return fail(std::string(what) + " (HRESULT " + hex_code(static_cast<DWORD>(result)) + ")");
 }
 
 }  // namespace platform::win32
